The start-up tests write a one-to-one zoom into the profile that equals the program's own default. The first test's zoom check therefore passes whether or not the start reads the profile. Make the zoom laid down for the tests distinguishable from the default, and check that it arrives after a good design, an unreadable design and a plain start. Also cover a profile without language and zoom values, which should start untitled, in English and at the default zoom. Finally, cover restarts: the profile's values carry over or follow a changed profile, while the last design is not reopened.

The fixture's SetUp stores `View/ZoomFactor` as the integer 0x3E4CCCCD. Read as a float's bits, that integer is 0.2f. The restart test says in its comment that a refused negative scale leaves the default 0.2, and it expects 0.2f there. So the scale planted in the profile and the scale the program uses without one are the same number.

This hollows out the last line of the first test, `EXPECT_EQ(OneToOneZoom, 0.2f)`. Suppose a start skips the zoom key altogether. `OneToOneZoom` then keeps 0.2f and the check passes. Suppose the start reads the key correctly. The value is again 0.2f and the check passes too. The assertion looks like proof that the profile arrived, but it cannot tell the two cases apart.

The restart test is in better shape, because it sets `OneToOneZoom` to 0.35f and expects that value after `Restart()`. It proves that a scale the program holds goes out and comes back. It does not look at the scale after its first `Start()`, so a scale that was in the profile before the program first ran has no meaningful check. That is the case a user with an existing profile meets.

The smallest cure is a planted scale that is not the default. I choose 0.25f, which lies between the default 0.2f and the 0.35f that the restart test already shows to be accepted, so there is little risk that a plausibility check at start refuses it. It is also exact in binary, with the bits 0x3E800000, so comparing with `EXPECT_EQ` raises no rounding question. It differs from 0.35f as well, so the restart test still changes the scale to something new.

With that value, a start that ignores the key leaves 0.2f where the first test expects 0.25f, and the test fails. A start that reads the key gives 0.25f and the test passes. I name the two scales `kProfileZoom` and `kDefaultZoom` and put a `static_assert` on their being different. The coincidence arose from a hexadecimal literal that does not show at a glance which float it is, and the assertion stops anyone from bringing it back by accident.

I could instead keep the literal and set `OneToOneZoom` to some odd number before `Start()`. I decide against that, because a start may well set its globals before it reads the profile, and the test would then depend on that detail. Changing the planted value tests the same path with no such assumption. The stored form stays an integer holding the float's bits, written through a small `SetProfileZoom`, which the negative case can use as well.

The language has the opposite gap. Its planted value is distinguishable, since every text of `test.str` carries the T: prefix, but the regions I am working in only ever expect the prefixed menus after start. What a start without the two profile values does deserves its own test. Removing both keys before `Start()` should give the menu text `&File` instead of `T:&File`, and the scale 0.2f. The file `test.str` still lies in the program folder in that test, so it also pins down that a language file which the profile does not name is not used.

`CfgDeskProto` belongs in that same test. It comes from the configuration file and not from the profile, so it should still be 1 when the two profile keys are gone. Checking it separates the two sources. The document should be a single maximised untitled child with an empty object list, because the start-up policy begins with a new document when no design is named.

The language checks then appear in several tests, so I gather them in `ExpectTestLanguage` and `ExpectEnglish`. The first keeps both checks of the first test, the menu text and the tooltip prefix on toolbar 130, and adds `LanguageActive()`, which the menu builder declares as the one notion of an active language. The test with the unreadable design so far looks only at the menu text, and it gains the tooltip check through the helper. I have it check the scale and `CfgDeskProto` too, because a refused design must not cut the rest of the start short.

The second new test is about what passes from one run to the next. It starts with `ring.lxd`, restarts with no argument, and expects an untitled child, the prefixed language and 0.25f. The profile outlives the run, while a design named on one command line belongs to that run alone. The object list must be empty as well, so that nothing of the first run's scene leaks into the second under an innocent title.

The same test then goes the other way. After `Exit()` it removes the language key, stores 0.3f and restarts with the design named again. The expected result is `ring.lxd`, English menus and 0.3f. The profile has to be changed after `Exit()` and not before, because the program writes its profile when it ends and would probably overwrite the change. The negative case already follows this order.

I leave two neighbouring cases out on purpose. A profile that names a missing language file should count as English according to the menu builder, but the start may also open a message box, and an unanswered modal would block the test. A scale of zero, or one that is not a number, is probably refused like a negative one, but the present checks establish only the negative case, so I do not assert it.

In the restart test I add an assertion before 0.35f is set, requiring that the first start has taken 0.25f. The exact comparison after the restart stays as it is. The refused -1.0f still has to give 0.2f, now spelled `kDefaultZoom`. No existing check becomes weaker, and the opening comment of the file should mention why the planted zoom differs from the default.

@@ -2,7 +2,9 @@
  * Starts the program with a configuration file, a test language and profile values laid down by
  * the fixture, and checks the order of start-up. A design named on the command line is opened, and
  * any error is reported, before the profile's language is applied; after that the menus and
- * tooltips carry the T: prefix. It also checks that the one-to-one zoom survives a restart as a
+ * tooltips carry the T: prefix. The profile's zoom differs from the default, so that a value read
+ * from the profile can be told from one that was not, and a profile without language and zoom is
+ * started with as well. It also checks that the one-to-one zoom survives a restart as a
  * float's bit pattern and that a negative one falls back to the default. The program icon is
  * checked on the application, its child windows and the installed desktop entry.
  */
@@ -24,9 +26,16 @@
 #include "scene/scene.h"
 #include "scene/view_commands.h"
 #include "services/app_settings.h"
+#include "services/menu_builder.h"
 #include "shell_test.h"
 
 namespace {
+
+// The one-to-one zoom of a program whose profile gives none, or one it refuses.
+constexpr float kDefaultZoom = 0.2f;
+// The one-to-one zoom the fixture lays down in the profile.
+constexpr float kProfileZoom = 0.25f;
+static_assert(kProfileZoom != kDefaultZoom, "a zoom read from the profile must show");
 
 class StartupTest : public ShellTest {
  protected:
@@ -38,15 +47,39 @@
     // Every string of this language carries the T: prefix, so translated texts can be told apart
     // from the English ones.
     programFolder.Write("test.str", PrefixedLanguageFile("Test", "T:"));
-    QSettings profile = Profile();
-    profile.setValue(QStringLiteral("Config/LanguageStrings"), QStringLiteral("test.str"));
-    // The zoom is stored as an integer holding the float's bits, the same form the restart test
-    // reads back with bit_cast.
-    profile.setValue(QStringLiteral("View/ZoomFactor"), 0x3E4CCCCD);
+    Profile().setValue(QStringLiteral("Config/LanguageStrings"), QStringLiteral("test.str"));
+    SetProfileZoom(kProfileZoom);
+  }
+
+  // The zoom is stored as an integer holding the float's bits, the same form the restart test
+  // reads back with bit_cast.
+  static void SetProfileZoom(float scale) {
+    Profile().setValue(QStringLiteral("View/ZoomFactor"), std::bit_cast<std::int32_t>(scale));
   }
 
   // The text of the first top-level menu, used to see which language the menus were built in.
   QString FirstPopup() { return frame().menuBar()->actions().value(0)->text(); }
+  QString FirstToolTip() { return frame().ToolBar(130)->actions().front()->toolTip(); }
+
+  void ExpectTestLanguage() {
+    EXPECT_TRUE(LanguageActive());
+    EXPECT_EQ(FirstPopup(), QStringLiteral("T:&File"));
+    EXPECT_TRUE(FirstToolTip().startsWith(QStringLiteral("T:")));
+  }
+  void ExpectEnglish() {
+    EXPECT_FALSE(LanguageActive());
+    EXPECT_EQ(FirstPopup(), QStringLiteral("&File"));
+    EXPECT_FALSE(FirstToolTip().startsWith(QStringLiteral("T:")));
+  }
+  // One maximised child window with a new document and nothing in the scene.
+  void ExpectOneUntitledDesign() {
+    const QList<QMdiSubWindow*> children = frame().MdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_TRUE(children.front()->isMaximized());
+    ASSERT_NE(frame().ActiveDocument(), nullptr);
+    EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "Untitled");
+    EXPECT_EQ(GetObjectList(), nullptr);
+  }
 };
 
 TEST_F(StartupTest, TheCommandLineDesignOpensInOneMaximisedChildBeforeTheProfile) {
@@ -64,10 +97,22 @@
   EXPECT_EQ(GetObjectList()->GetKind(), 90);
 
   // The menus were rebuilt in the profile's language once it was read.
-  EXPECT_EQ(FirstPopup(), QStringLiteral("T:&File"));
-  EXPECT_TRUE(frame().ToolBar(130)->actions().front()->toolTip().startsWith(QStringLiteral("T:")));
+  ExpectTestLanguage();
   EXPECT_EQ(CfgDeskProto, 1);
-  EXPECT_EQ(OneToOneZoom, 0.2f);
+  EXPECT_EQ(OneToOneZoom, kProfileZoom);
+}
+
+TEST_F(StartupTest, AProfileWithoutLanguageAndZoomStartsInEnglishAtTheDefaultZoom) {
+  Profile().remove(QStringLiteral("Config/LanguageStrings"));
+  Profile().remove(QStringLiteral("View/ZoomFactor"));
+  Start();
+
+  ExpectOneUntitledDesign();
+  // test.str still lies in the program folder, but the profile does not name it.
+  ExpectEnglish();
+  EXPECT_EQ(OneToOneZoom, kDefaultZoom);
+  // The configuration file is no part of the profile and is read all the same.
+  EXPECT_EQ(CfgDeskProto, 1);
 }
 
 TEST_F(StartupTest, AnUnreadableDesignSaysSoInEnglishAndTheProgramRunsUntitled) {
@@ -88,11 +133,15 @@
   ASSERT_NE(frame().ActiveDocument(), nullptr);
   EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "Untitled");
   EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("Lumidrex 5.1 - Untitled")));
-  EXPECT_EQ(FirstPopup(), QStringLiteral("T:&File"));
+  // The refused design does not cut the rest of the start short.
+  ExpectTestLanguage();
+  EXPECT_EQ(CfgDeskProto, 1);
+  EXPECT_EQ(OneToOneZoom, kProfileZoom);
 }
 
 TEST_F(StartupTest, TheZoomOneToOneScaleSurvivesARestart) {
   Start();
+  ASSERT_EQ(OneToOneZoom, kProfileZoom);
   OneToOneZoom = 0.35f;
   Restart();
   // Exact equality holds because the float is stored bit for bit rather than as rounded text.
@@ -103,9 +152,32 @@
   Exit();
   // A negative scale written in the same bit form is refused at start, which leaves the default
   // 0.2.
-  Profile().setValue(QStringLiteral("View/ZoomFactor"), std::bit_cast<std::int32_t>(-1.0f));
+  SetProfileZoom(-1.0f);
   Restart();
-  EXPECT_EQ(OneToOneZoom, 0.2f);
+  EXPECT_EQ(OneToOneZoom, kDefaultZoom);
+}
+
+TEST_F(StartupTest, ARestartFollowsTheProfileAndForgetsTheDesign) {
+  const std::string design = WriteDesign("ring.lxd");
+  Start({design});
+  ASSERT_NE(frame().ActiveDocument(), nullptr);
+  ASSERT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
+
+  // The design belonged to the first command line alone; the profile outlives the run.
+  Restart();
+  ExpectOneUntitledDesign();
+  ExpectTestLanguage();
+  EXPECT_EQ(OneToOneZoom, kProfileZoom);
+
+  // Changed only after the exit, which writes the profile itself.
+  Exit();
+  Profile().remove(QStringLiteral("Config/LanguageStrings"));
+  SetProfileZoom(0.3f);
+  Restart({design});
+  ASSERT_NE(frame().ActiveDocument(), nullptr);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
+  ExpectEnglish();
+  EXPECT_EQ(OneToOneZoom, 0.3f);
 }
 
 // One icon everywhere: the application's windows, its child windows and the installed desktop
